When a data file loads successfully, the message about uncounted cases and the duplicate-names check come up while the program still looks busy and the status bar still shows loading progress. Names the user corrects in that check then count as unchanged, so leaving the table drops them without a question. The program should not look busy or show loading progress while it tells or asks the user something during a load, and names corrected during a load should count as unsaved changes. The busy state should also end if reading or placing the table throws.

ReadDataFile calls host.SetBusy(true) before it reads, and on success it calls host.SetBusy(false) only near the end. Between those two calls it runs TellUncountedCases, replaces the table, settles the names and the document path, and runs CheckVariableNames. Two of those steps talk to the user, so a message box or the duplicate-names window can open while the program claims to be working. The status bar is cleared in the same late place, so it can still show the last progress text.

The failure branch already does the right thing. It clears the busy state and the status first and only then calls program.Message, and its comment says so. The success path is therefore inconsistent with the rule that the same function follows a few lines earlier. I want one rule for both outcomes: the waiting state covers work, and it is off whenever the user has to read or answer something.

The second problem is the position of program.Data.MarkUnchanged(). It stands last, after CheckVariableNames, and its comment gives the reason: the name shortening and the cleared top-left cell must not count as unsaved changes. That reason is sound for what the program does by itself. But CheckVariableNames lets the user rename variables, and those renames are swept under the same mark although they exist only in memory.

A concrete case shows the loss. Suppose a file has two variables named "age", and the user renames the second to "age2" when the load reports it. Under the present lines the mark is set after the rename, so program.Data.Unchanged() is true. SaveChangesBeforeLeaving then returns true without asking, and the file still holds "age" twice. With the mark set before the check, the rename moves the table's revision past the mark, Unchanged() is false, and the user gets the question.

For the busy state, take a file whose header counts 100 cases and whose data matrix holds 102. Today the sequence is SetBusy(true), the read, the message about the extra cases, the placing of the table, the name check, and then SetBusy(false). In the new order SetBusy(false) and the empty status come before that message. The host is then made busy again for the placing alone, and it is free once more when the name check starts.

The smallest alternative is to move the SetBusy(false) call and the status line up to just after the read. That would cure the message boxes, but replacing the table and shortening the names would then run with no busy sign, which they have today. It would also leave the pairing of the SetBusy calls to whoever next adds a return. I prefer to tie the state to a scope, because the function now needs two separate busy stretches.

So I introduce a small BusyScope class that sets the state in its constructor and resets it in its destructor. It cannot be copied, so every SetBusy(true) it makes has exactly one SetBusy(false). This also covers an exception: if ReadDataFileAt throws today, for example because memory runs out, nothing in this function resets the state. With the scope, unwinding resets it. The destructor leaves the status bar alone, because painting text during unwinding is more than a destructor should attempt, so after an exception the last progress text may remain.

The reading moves into ReadShowingProgress, which holds one BusyScope, keeps the progress callback as it is, clears the status and returns the result. Because the scope ends with that function, its caller is free to show messages whatever the outcome. The failure branch in ReadDataFile then needs no clearing of its own and goes straight to choosing its message. The order of the two clearing calls swaps, with the status emptied just before the busy state ends, but both still happen before any message.

Placing the table moves into PutInPlace with a second BusyScope. It keeps the present order: replace the data, shorten the names, empty the top-left cell, reset the entry-check position, set the document path and folder, and tell the document port. MarkUnchanged() closes that function. The program's own adjustments are therefore still covered by the mark, which preserves the purpose the old comment states, while anything after PutInPlace is a change.

The ChangeBatch stays in ReadDataFile and outlives both PutInPlace and CheckVariableNames. Had I moved it into PutInPlace, the views would be told of the new table before the user had settled its names, and a rename would probably reach them as a second notice. Keeping it outside preserves the single notice at the end of the load. Its comment has to change, though, because the table no longer necessarily counts as unchanged at that moment.

TellUncountedCases has to stay ahead of the placing. It receives the whole ReadResult, and its name suggests that it compares the header's count with the rows of the model, so it probably needs result.Model before std::move empties it. Keeping it there also preserves the order in which the user meets the two notices: the case count first, the names second. PutInPlace takes the model as an rvalue reference, which makes the handover plain, and I include <utility> for std::move.

Some cases must not change. A file without duplicate or empty names should still be unchanged after loading, and so should one where the user closes the duplicate-names window without renaming anything. Both rest on CheckVariableNames writing nothing on its own initiative. That is probably so, because the same check also runs when an analysis dialog opens, where a stray write would make every table look altered, but it still has to be checked. A failed read still returns false before anything touches program.Data.

Callers see few differences. The menu and the split dialog call ReadDataFile for its bool, which the command line ignores, and that result means what it did. What they can notice is a save question after a load in which names were corrected, and two busy stretches in place of one. If a caller is already busy when it calls, the state it gets back still depends on how the host treats nested calls, as it does today, since each SetBusy(true) is still paired with a SetBusy(false). The comment in SaveChangesBeforeLeaving deserves a sentence saying that corrected names are changes.

Tests should use a host that records its busy state whenever a message or a modal window is shown. Loading a file with more case lines than its header counts should record a message with the busy state off and an empty status text. Loading a file with a repeated name should do the same for the name check, then assert that Unchanged() is false after a rename and true when nothing was renamed. A file with a long name that the load shortens should still count as unchanged, which guards the mark against being moved too early.

@@ -2,13 +2,16 @@
  * Loads and saves the data table as the program's document. ReadDataFile reads through
  * table::ReadDataFileAt, with its progress shown in the status bar. Only when the read succeeds
  * does it replace program.Data inside a change batch, settle the names and the document path, and
- * mark the table unchanged. SaveDataFile writes the table and reports the result without changing
+ * mark the table unchanged. Its messages and the name check come when its busy state is off, and
+ * the names the user corrects in that check are unsaved changes.
+ * SaveDataFile writes the table and reports the result without changing
  * the current document. SaveDocumentAs and SaveCurrentDocument add the renaming and the unchanged
  * mark on top of it. SaveChangesBeforeLeaving asks the user and saves through SaveCurrentDocument.
  */
 #include "run/DataFiles.hpp"
 
 #include <string>
+#include <utility>
 
 #include "run/DocumentPort.hpp"
 #include "run/DuplicateNamesWindow.hpp"
@@ -18,6 +21,23 @@
 #include "table/VariableNames.hpp"
 
 namespace tesmora::run {
+
+namespace {
+
+// Shows the program busy while it lives, also when the work ends by an exception. It must end
+// before the user is told or asked anything.
+class BusyScope {
+public:
+    explicit BusyScope(ui::Host& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyScope() { host_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ui::Host& host_;
+};
+
+}  // namespace
 
 void TellUncountedCases(Program& program, const table::ReadResult& result) {
     // Row 0 is not a case, so cases are rows minus one: with 103 rows and 100 declared, 102 cases
@@ -34,13 +54,12 @@
                     ui::MessageKind::Warning);
 }
 
-bool ReadDataFile(Program& program, const std::filesystem::path& named) {
-    std::error_code error;
-    // The absolute path is what DocumentPath and DataFileFolder keep, so they do not depend on the
-    // current folder.
-    std::filesystem::path file = std::filesystem::absolute(named, error);
-    ui::Host& host = program.Host();
-    host.SetBusy(true);
+namespace {
+
+// Reads the file with the program shown busy and the progress in the status bar. Both are cleared
+// when it returns, whatever the outcome, so that the caller can show its messages.
+table::ReadResult ReadShowingProgress(Program& program, const std::filesystem::path& file) {
+    BusyScope busy(program.Host());
     table::ReadResult result = table::ReadDataFileAt(file, program.Frame.DecimalSep, [&](int done, int cases) {
         // The first progress call (done 0) carries only the total, shown as the loading message.
         if (done == 0) {
@@ -51,11 +70,37 @@
             ShowMainStatus(program, program.Text("Loading cases: " + count, "Esetek betöltése: " + count));
         }
     });
+    ShowMainStatus(program, "");
+    return result;
+}
+
+// Makes the table read from the file the program's document and marks it unchanged.
+void PutInPlace(Program& program, table::TableModel&& model, const std::filesystem::path& file) {
+    BusyScope busy(program.Host());
+    program.Data.Replace(std::move(model));
+    table::ShortenVariableNames(program.Data.Cases, program.Data.Dictionary);
+    // The top-left cell is emptied, whatever the file held there.
+    program.Data.Cases.SetCell(0, 0, "");
+    program.Table.EntryCheckCol = 1;
+    program.Table.EntryCheckRow = 1;
+    program.Table.DocumentPath = file;
+    program.Table.DataFileFolder = file.parent_path();
+    program.Documents().DataFileRead(file);
+    // Marked last, so that the name shortening and the cleared cell do not count as unsaved
+    // changes.
+    program.Data.MarkUnchanged();
+}
+
+}  // namespace
+
+bool ReadDataFile(Program& program, const std::filesystem::path& named) {
+    std::error_code error;
+    // The absolute path is what DocumentPath and DataFileFolder keep, so they do not depend on the
+    // current folder.
+    std::filesystem::path file = std::filesystem::absolute(named, error);
+    table::ReadResult result = ReadShowingProgress(program, file);
     if (result.Outcome != table::ReadOutcome::Ok) {
-        // On failure the busy state and the status are cleared before the message, and
-        // program.Data is not touched.
-        host.SetBusy(false);
-        ShowMainStatus(program, "");
+        // On failure program.Data is not touched.
         if (result.Outcome == table::ReadOutcome::NotTesmoraFile) {
             program.Message("This is an invalid Tesmora file: either the file name or the first line is incorrect.",
                             "Ez nem egy szabályos Tesmora fájl: a fájl neve vagy az első sor hibás!",
@@ -68,23 +113,12 @@
     }
 
     TellUncountedCases(program, result);
-    // The views hear of the new table when its names are settled and it counts as unchanged.
+    // The views hear of the new table once, when the user has settled its names too.
     table::ChangeBatch batch(program.Data);
-    program.Data.Replace(std::move(result.Model));
-    table::ShortenVariableNames(program.Data.Cases, program.Data.Dictionary);
-    // The top-left cell is emptied, whatever the file held there.
-    program.Data.Cases.SetCell(0, 0, "");
-    program.Table.EntryCheckCol = 1;
-    program.Table.EntryCheckRow = 1;
-    program.Table.DocumentPath = file;
-    program.Table.DataFileFolder = file.parent_path();
-    program.Documents().DataFileRead(file);
+    PutInPlace(program, std::move(result.Model), file);
+    // Checked after the table is marked unchanged: the file does not hold the names the user
+    // corrects here, so they count as unsaved changes.
     CheckVariableNames(program);
-    host.SetBusy(false);
-    ShowMainStatus(program, "");
-    // Marked last, so that the name shortening and the cleared cell do not count as unsaved
-    // changes.
-    program.Data.MarkUnchanged();
     return true;
 }
 
@@ -126,7 +160,8 @@
 }
 
 bool SaveChangesBeforeLeaving(Program& program, const std::string& question) {
-    // A table as it was loaded, saved or made, and the untouched new table, need no saving.
+    // A table as it was loaded, saved or made, and the untouched new table, need no saving. Names
+    // the user corrected during the load are changes.
     if (program.Data.Unchanged() || table::DataTableIsEmpty(program.Data.Cases, program.Data.Dictionary)) return true;
     // Yes returns the save's result, so a failed save keeps the table just as Cancel does; every
     // answer other than Yes or No returns false.
